After an import that first empties the address book, the undo check looks only at the contacts the import left behind. If a contact added since then has taken the key of a deleted one, undo is still reported as possible, although the old contact cannot return under its key. Undo should be reported as unavailable in that case, and stay available when the deleted contacts' keys are free or held by the import's own contacts.

`canUndoImport` collects the keys in `undo.after`, reads those rows again with `contactsByKey` and returns `now == undo.after`. That detects a contact of the run that was changed or removed later, but `undo.deleted` is never consulted. The function's declaration promises more: the rows the run deleted must still be gone. `undoImport` is documented to put those rows back with their original keys, so a contact that has since taken one of these keys makes the restore impossible. The import form asks `canUndoImport` before it calls `undoImport`, so a wrong true leads straight into an undo that probably fails on a duplicate `codcon`.

Key reuse is likely because the engine is SQLite, and a plain integer key starts again from 1 once the table is empty. I infer that from the engine, and the table's declaration still has to be checked. Suppose the book held keys 1, 2 and 3, the import emptied it and inserted one contact under key 1, and the user then added a contact that received key 2. Today `undo.after` holds only key 1, that row is unchanged, and the result is true. With the new check, keys 2 and 3 are looked up, key 2 comes back with `codcon` 2, and the result is false. If the user adds nothing, both lookups give `codcon` 0 and the result stays true.

Key 1 in that example shows why I cannot simply require every deleted key to be absent. The run itself may have reused it, and `undoImport` removes the inserted rows as part of the undo. A strict test would refuse almost every undo of an import that emptied the book first. I therefore leave out the keys found in `undo.inserted`; the existing comparison with `undo.after` already covers those contacts. The remaining keys go through `contactsByKey`, which gives `codcon` 0 for a key no longer in the table, so any other value means the key is taken.

I considered letting `undoImport` give a colliding contact a new key, but its contract is to restore the original ones, and a birthday appointment is linked to its contact by that key. Overwriting the newer contact would lose the user's data. Refusing beforehand matches the declaration and uses the answer the form already handles. The check sits in a small helper that returns at once when `undo.deleted` is empty, so imports that deleted nothing run no extra query. When `undo.after` is empty because no row was imported, the present comparison has nothing to compare and accepts the undo; the new check still examines the deleted keys.

A test should import with `deleteAll` over several contacts, using a file with fewer rows, and expect true straight after the run even though an inserted contact may share a deleted key. It should then store a contact under one of the remaining deleted keys and expect false. A second case with a file that imports nothing should pin down the empty `undo.after`. The comments describing the check have to mention the deleted keys as well, because they currently speak only of the snapshot.

@@ -4,8 +4,8 @@
  * can be matched without a statement per row. Each record's fields become target values through
  * the mapping and are then inserted, matched or merged according to the mode. Real writes are
  * grouped into transactions of kBatch rows, and each committed batch moves its undo data from
- * pending into m_undo. Afterwards the touched rows are snapshotted so that canUndoImport can tell
- * whether undoImport may still restore them.
+ * pending into m_undo. Afterwards the touched rows are snapshotted so that canUndoImport can tell,
+ * from them and from the keys of the deleted rows, whether undoImport may still restore the table.
  */
 #include "contacts/ContactImport.h"
 
@@ -559,8 +559,33 @@
     return report;
 }
 
+namespace {
+
+// Whether the contacts the run deleted can go back under their own codcon. A key that the run gave
+// to one of its inserted contacts is no obstacle, because the undo removes that contact; a key
+// taken by any other contact is.
+bool deletedKeysFree(Database &db, const ImportUndo &undo)
+{
+    if (undo.deleted.empty())
+        return true;
+    const QSet<qint64> inserted(undo.inserted.begin(), undo.inserted.end());
+    std::vector<qint64> keys;
+    for (const Contact &c : undo.deleted) {
+        if (!inserted.contains(c.codcon))
+            keys.push_back(c.codcon);
+    }
+    // contactsByKey gives codcon 0 for a key that is not in the table.
+    for (const Contact &c : contactsByKey(db, keys)) {
+        if (c.codcon != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the recorded rows again by key and allows an undo only if they equal the snapshot taken at
-// the end of the run.
+// the end of the run and no other contact has taken the key of a deleted one.
 bool canUndoImport(Database &db, const ImportUndo &undo)
 {
     std::vector<qint64> keys;
@@ -568,7 +593,7 @@
     for (const Contact &c : undo.after)
         keys.push_back(c.codcon);
     const std::vector<Contact> now = contactsByKey(db, keys);
-    return now == undo.after;
+    return now == undo.after && deletedKeysFree(db, undo);
 }
 
 namespace {
